When a move text is read, the file letter and castling name searches use hand-written index loops, so the reader must work out what is sought and when nothing matched. Make both searches state their intent directly, with the same moves and faults as today.

Both places ask the same question: at which position does a table hold this value? read_file counts column through FILE_LETTERS, returns from inside the loop on a match, and leaves the failure as whatever follows the loop. convert_move_to_type does the same with CASTLE_NAMES and casts the counter to Castle. The results are correct, but the counter, the bound and the subscript hide a plain linear search, and in read_file the missing case is only implied by falling out of the loop.

std::ranges::find says exactly this. The headers already rely on C++20 through concepts and std::source_location, so the only new requirement is the algorithm header. In read_file I test for the end iterator first and call fail_missing there, which makes the failure an explicit branch, and then return the distance from begin(). Arithmetic such as byte - 'a' would be shorter, but it would duplicate knowledge that FILE_LETTERS already holds and would need its own range check. A shared index helper is also possible, but for two short searches it would only add another name to look up.

For the byte 'e', the loop stops with column at 4 and returns 4; the new search finds the same element, and its distance from begin() is 4. For 'i', neither version finds a match, and both call fail_missing with "file letter for byte 105". The text CASTLE_KING_SIDE_BLACK sits at position 2 in CASTLE_NAMES, so both versions return Castle::KingSideBlack. A text that matches no name still goes on to check_cut.

The comment about name order stays true, because the index still becomes the enum value, now as an iterator difference. That difference is signed, which suits the std::int64_t result of read_file without a cast. Tests should pin down all four castling names, the first and last file letters, and the fault message for a byte outside the table.

@@ -5,6 +5,7 @@
  */
 #include "chess/notation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -37,10 +38,11 @@
 }
 
 std::int64_t read_file(char byte) {
-  for (std::size_t column = 0; column < FILE_LETTERS.size(); ++column)
-    if (FILE_LETTERS[column] == byte) return static_cast<std::int64_t>(column);
-  fail_missing("file letter for byte " + std::to_string(static_cast<unsigned char>(byte)),
-               std::source_location::current());
+  const auto found = std::ranges::find(FILE_LETTERS, byte);
+  if (found == FILE_LETTERS.end())
+    fail_missing("file letter for byte " + std::to_string(static_cast<unsigned char>(byte)),
+                 std::source_location::current());
+  return found - FILE_LETTERS.begin();
 }
 
 char file_letter(std::int64_t column) {
@@ -69,8 +71,8 @@
 
 ChessMove convert_move_to_type(std::string_view text) {
   // The index becomes the enum value, so the names must stay in the order of Castle.
-  for (std::size_t castle = 0; castle < CASTLE_NAMES.size(); ++castle)
-    if (text == CASTLE_NAMES[castle]) return static_cast<Castle>(castle);
+  const auto name = std::ranges::find(CASTLE_NAMES, text);
+  if (name != CASTLE_NAMES.end()) return static_cast<Castle>(name - CASTLE_NAMES.begin());
 
   // The ranks are read before the files, each after its bytes are cut out.
   check_cut(text, 1);
